When something throws on the last-vehicles screen, the screen can be left unusable or misleading. A failed load can keep old or partly read rows with Continue enabled. A failed row click can keep the previous row's Continue, and a failed Continue leaves the wait notice open. While ticked vehicles are deleted, one failure skips the remaining vehicles and the clean-up. After such failures the wait notice should be closed, and Continue should not be offered for a list or row that failed to load. One vehicle that cannot be deleted should not block the others. Normal behaviour must stay as it is.

The screen already expects exceptions in one place. The comment on `cargarFrame` promises 1 on success and -1 when anything threw, with updates turned on again and the wait notice closed on both paths. That promise covers the notice and the painting, but not the list or the buttons. The other long operations, which are the row click, `siguiente` and the deletion in the accept handler, have no such protection at all.

In `cargarFrame` the order of the steps creates the gap. The grid is hidden and `mostrarEspera` is called well before `borrarObjetos` and before Continue and Delete are disabled. Suppose the list holds three rows, Continue is enabled, and `mostrarEspera` throws. Today the result is -1, but the three old rows are still in the grid and Continue is still enabled next to a load that failed. If `cargarHistorial` throws instead, the grid can hold the rows that it had appended up to that moment.

The row click has a similar problem. It starts by clearing the old selection through `seleccionarTipoVehiculo`, and the work for the new row follows. If any of that throws, nothing resets Continue, so a button enabled for the previous row stays enabled. The members that `siguiente` reads can then come partly from one entry and partly from another, so pressing Continue would probably open or scan the wrong vehicle.

In `siguiente` the wait notice is shown by `mostrarEspera`, and an exception after that point skips whatever would close it. The accept handler is worse, because its clean-up comes after the loop and the reload. Take three ticked vehicles where the deletion of the first one throws. Today the second and third are never tried, the list is not reloaded, and neither `cerrarEspera` nor `setUpdatesEnabled(true)` is reached. The exception also leaves a button handler, and Qt does not support exceptions that pass through its event loop.

I considered wrapping each body in `try` and `catch`, as `cargarFrame` does. For the row click and `siguiente` that means indenting a long function again only to run one statement and rethrow. A small guard object, `TAlFallar`, does the same with one declaration. It remembers `std::uncaught_exceptions()` when it is built and runs its action in the destructor only if that count has grown, so a plain return or the normal end of the function triggers nothing. The code already uses `std::optional`, so the C++17 function is available.

Running only on failure matters for the row click. Disabling Continue unconditionally at the top would be simpler, but it would change what happens when the handler returns early without deciding about the button, for example when no row is current. Those paths should keep the button as they find it today. The guard leaves them alone and acts only when an exception is really passing through.

A destructor must not throw during unwinding, because that ends the program. The guard therefore swallows anything that its own action throws. Losing a second error is acceptable here, since the first one is still on its way to the caller. It also keeps the -1 of `cargarFrame` safe: the guard sits inside the `try` block, so emptying the list happens before the existing handler runs and cannot replace the return value with a new exception.

Emptying the list and disabling the two buttons is the same group of three statements in the load and in the deletion, and the failure paths now need it as well. I put it into a local helper, `vaciarLista`, so that the normal and the failing paths leave exactly the same state. With the earlier example of three rows and a throwing `mostrarEspera`, `cargarFrame` still gives -1, but the grid then holds 0 rows and both Continue and Delete are disabled.

For the deletion I catch around each single entry and not around the whole loop. With three ticked vehicles and a failure on the first, the second and third are now deleted and the reload still runs. The reload reads the stored history, so a vehicle that is still stored appears in the list again, and that is how the user learns that it was not removed. I do not add a message, because it would need a new text key that the language files would have to define.

The reload after the deletion gets its own `try` block. If it fails, the guard empties the list and the handler carries on, so `cerrarEspera` and `setUpdatesEnabled(true)` are reached in the same order as in the normal case. The visible difference for a caller of `RoundButton_AceptarClick` is that a failing deletion or reload no longer reaches it as an exception. The row click and `siguiente` still let the exception pass after tidying up, because their callers may depend on seeing it.

In `siguiente` I place the guard before `mostrarEspera`, not after it. A notice that fails while it is being shown may already be partly visible, and `cargarFrame` promises to close it in that case too. The guard captures `f` by reference, which is safe because `f` is declared earlier in the function and so outlives it. When nothing throws, the guard is silent, and the notice is not closed an additional time.

Tests can reach most of this through a form double whose `mostrarEspera` throws. After a good load, a second `cargarFrame` should give -1 with `countObjetos()` at 0 and both buttons disabled. With the same double, `siguiente` should still throw, and `cerrarEspera` should have been called once. For the deletion, a case with several ticked rows and one failing entry should check that the others are gone, that the notice is closed and that updates are enabled. How to force that failure in the history storage still has to be checked.

@@ -38,6 +38,10 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace korvex {
 
 
@@ -46,6 +50,40 @@
 // Starting size only; FrameResize places the children from the actual size.
 constexpr int kAnchoDisenoUltimos = 782;
 constexpr int kAltoDisenoUltimos = 422;
+
+// Runs its action when the enclosing block is left by an exception; a return or the normal end of
+// the block does not run it. The exception itself goes on to the caller.
+class TAlFallar {
+public:
+    explicit TAlFallar(std::function<void()> accion)
+        : accion_(std::move(accion)), excepciones_(std::uncaught_exceptions())
+    {
+    }
+    ~TAlFallar()
+    {
+        if (std::uncaught_exceptions() <= excepciones_)
+            return;
+        try {
+            accion_();
+        } catch (...) {
+            // A second exception during unwinding would end the program; the first one is kept.
+        }
+    }
+    TAlFallar(const TAlFallar&) = delete;
+    TAlFallar& operator=(const TAlFallar&) = delete;
+
+private:
+    std::function<void()> accion_;
+    int excepciones_;
+};
+
+// Leaves nothing to choose: no rows, and Continue and Delete disabled.
+void vaciarLista(const QWidget* frame, TAdvListGrid& grid)
+{
+    grid.borrarObjetos();
+    nafta::habilitar(frame, "RoundButton_Continue", false);
+    nafta::habilitar(frame, "RoundButton_Eliminar", false);
+}
 
 // Lets pending events run in the middle of the caller's work, so handlers of this frame may be
 // entered from here.
@@ -89,9 +127,11 @@
 int32_t TFrame_UltimosVehiculos::cargarFrame()
 {
     // Gives 1 on success and -1 when anything threw; on both paths updates are turned on again and
-    // the wait notice is closed.
+    // the wait notice is closed. A failed load also leaves the list empty and both buttons
+    // disabled, so that nothing can be resumed from old or partly read rows.
     const IFormularioPrincipalPtr f = formularioPrincipal();
     try {
+        const TAlFallar alFallar([this] { vaciarLista(this, *grid_); });
         grid_->setVisible(false);
         if (f)
             f->mostrarEspera(nafta::mensaje(QStringLiteral("Mensaje_Espera")), false);
@@ -104,9 +144,7 @@
         diferenteVIN_ = false;
         panelMensaje_->setVisible(false);
         // cargarHistorial only appends rows, so the grid has to be emptied before it is called.
-        grid_->borrarObjetos();
-        nafta::habilitar(this, "RoundButton_Continue", false);
-        nafta::habilitar(this, "RoundButton_Eliminar", false);
+        vaciarLista(this, *grid_);
         cargarHistorial();
         if (f)
             f->cerrarEspera();
@@ -191,7 +229,9 @@
 {
     // Runs for a real click, after each load that gave rows and after a cancelled question. The
     // old selection is cleared from the vehicle type first, even when no row turns out to be
-    // current.
+    // current. A click that fails part way can leave the members mixed from two entries, so
+    // Continue is disabled in that case.
+    const TAlFallar alFallar([this] { nafta::habilitar(this, "RoundButton_Continue", false); });
     TGestionSeleccion* s = gestionSeleccion();
     if (s)
         s->seleccionarTipoVehiculo(TTipoVehiculoPtr());
@@ -291,6 +331,11 @@
         v->flujo.esFavoritos = false;
     }
     procesarMensajesUltimos();
+    // Keeps the wait notice from staying open when one of the steps below throws.
+    const TAlFallar alFallar([&f] {
+        if (f)
+            f->cerrarEspera();
+    });
     if (f)
         f->mostrarEspera(nafta::mensaje(QStringLiteral("Mensaje_Espera")), true);
     // Tested first because an OBD2 entry does not go through comprobarModelo, so its other flags
@@ -454,18 +499,26 @@
             continue;
         // A vehicle known by its VIN is deleted by that VIN: by its ids (all -1) every VIN-only entry
         // would go.
-        if (!h->getVIN().isEmpty())
-            THistorialDAO::eliminarHistorialVIN(h->getVIN());
-        else if (s)
-            s->eliminarHistorialKorvex(h->getIdTipoVehiculo(), h->getIdMarca(), h->getIdModelo(),
-                                       h->getIdFamiliaModelo(), h->getIdDenComercial());
-    }
-    // Needed because cargarHistorial appends; without it the deleted vehicles would still be
-    // listed beside the reloaded ones.
-    grid_->borrarObjetos();
-    nafta::habilitar(this, "RoundButton_Continue", false);
-    nafta::habilitar(this, "RoundButton_Eliminar", false);
-    cargarHistorial();
+        try {
+            if (!h->getVIN().isEmpty())
+                THistorialDAO::eliminarHistorialVIN(h->getVIN());
+            else if (s)
+                s->eliminarHistorialKorvex(h->getIdTipoVehiculo(), h->getIdMarca(), h->getIdModelo(),
+                                           h->getIdFamiliaModelo(), h->getIdDenComercial());
+        } catch (...) {
+            // One vehicle that cannot be deleted does not hold back the other ticked ones. If its
+            // entry is still stored, the reload below lists it again.
+        }
+    }
+    try {
+        const TAlFallar alFallar([this] { vaciarLista(this, *grid_); });
+        // Needed because cargarHistorial appends; without it the deleted vehicles would still be
+        // listed beside the reloaded ones.
+        vaciarLista(this, *grid_);
+        cargarHistorial();
+    } catch (...) {
+        // The list is empty now and is treated below like a history without entries.
+    }
     if (f)
         f->cerrarEspera();
     setUpdatesEnabled(true);
